The language guard in the error tests always leaves the flag at English when it goes out of scope, whatever the flag was before. A guard inside another one therefore silently changes the language for the rest of the outer scope, and a comment has to warn people off nesting. The test of the localized text choice also takes English for granted at its start. Leaving a guard's scope should bring back the language that was in force before it, nested guards should be safe, and that test should choose its own starting language.

LanguageGuard sets the flag in its constructor and calls set_vietnamese(false) in its destructor. It never looks at the value it replaces, so it does not restore anything; it forces English. That is correct only when the flag is English before the guard is created. The comment above the struct admits this by saying that guards should not be nested, but nothing enforces the rule, and breaking it produces no error at the place where the mistake is made.

Take an outer guard built with true and an inner one built with false. While the inner guard lives, is_vietnamese() is false, as intended. When the inner guard ends today, its destructor sets false again, so the outer scope carries on in English although its guard asked for Vietnamese. Any wording check after that point compares against the wrong language. With the earlier value remembered, the inner guard saves true, sets false, and puts true back, so the outer scope continues as it began.

LocalizedFollowsTheFlag has a related weakness. Its first check expects u"Yes" from localized before any guard exists, so it relies on whatever language the process happens to be in. If the flag were already true at that moment, localized would return u"Có" and the check would fail, although the function did exactly what it should. The test ought to state its starting language with a guard of its own. The Vietnamese part then needs a second guard inside the first, which is precisely the nesting that the current comment forbids.

I therefore want the guard to read is_vietnamese() before it calls set_vietnamese and to keep that value until its destructor runs. The member initializer runs before the constructor body, so the saved value is the old one. The alternative is to keep the guard as it is and call set_vietnamese(false) directly at the start of the test. That would settle the starting language, but it would leave the trap in the guard and the warning in the comment, and it would change the flag without putting it back.

Once the guard carries a saved value, copying it becomes harmful: a copy would write that value back a second time, possibly after another guard has set something else. I delete the copy operations, in the same way that TempDir does for the folder it owns. The guards in these tests are plain local variables, so this takes nothing away from them.

There is one difference in behaviour to be aware of. If some other test in the same process leaves the flag at Vietnamese, today's guard happens to clean up after it, and the new one will faithfully leave Vietnamese in place. I think that is right, because a guard should undo its own change and no one else's, but whether any other test leans on that accidental reset still has to be checked. In the loop of CancelledInBothLanguages, each guard ends before the next one is created, so starting from English the flag still returns to English after both passes. Only the comment there needs more exact wording, since "reset" suggests a fixed value.

The tests should pin down both directions. LocalizedFollowsTheFlag should check u"Yes" under an English guard, u"Có" under a Vietnamese guard inside it, and u"Yes" again once the inner one has ended. That last step would pass with the present destructor too, because the earlier value there is English.

The case that separates the two versions is an outer Vietnamese guard, so it deserves its own test. After an inner English guard ends, is_vietnamese() must be true; the present destructor leaves it false. An inner guard that sets the same value, true inside true, is worth checking as well, since today it also ends with false even though it never changed the language. The file's opening comment promises a return to English and has to describe the earlier value instead.

@@ -2,8 +2,8 @@
  * Checks how errno values become error codes, message texts and thrown Error objects, and that
  * callers can rely on the numbers. Fixed inputs test the mapping and wording first, then real
  * failures on files and devices go through the same path. Wording depends on a language flag that
- * outlives a single test, so tests that change it use a guard that puts it back to English. The
- * last error text is kept per thread.
+ * outlives a single test, so tests that change it use a guard that puts back the earlier value.
+ * The last error text is kept per thread.
  */
 #include "engine/core/disk_file.h"
 #include "engine/core/error.h"
@@ -22,10 +22,19 @@
 namespace qvx {
 namespace {
 
-// The destructor sets English rather than the earlier value, so guards should not be nested.
+// Sets the language for one scope. The destructor puts back the value the flag had before, so
+// guards can be nested.
 struct LanguageGuard {
-    explicit LanguageGuard(bool vietnamese) { set_vietnamese(vietnamese); }
-    ~LanguageGuard() { set_vietnamese(false); }
+    explicit LanguageGuard(bool vietnamese) : earlier_(is_vietnamese()) {
+        set_vietnamese(vietnamese);
+    }
+    ~LanguageGuard() { set_vietnamese(earlier_); }
+    // A copy would put the earlier value back a second time.
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    bool earlier_;
 };
 
 TEST(ErrorCodes, ErrnoMapping) {
@@ -66,8 +75,8 @@
 
 TEST(ErrorCodes, CancelledInBothLanguages) {
     for (bool vi : {false, true}) {
-        // Declared inside the loop, so the flag is reset after each pass and also when a check
-        // returns early.
+        // Declared inside the loop, so the flag gets its earlier value back after each pass and
+        // also when a check returns early.
         LanguageGuard language(vi);
         try {
             throw_cancelled();
@@ -80,10 +89,33 @@
 }
 
 TEST(ErrorCodes, LocalizedFollowsTheFlag) {
+    // Set rather than assumed, so the flag's value before this test does not matter.
+    LanguageGuard english(false);
+    EXPECT_FALSE(is_vietnamese());
     EXPECT_EQ(std::u16string(localized(u"Yes", u"Có")), u"Yes");
-    LanguageGuard language(true);
+    {
+        LanguageGuard vietnamese(true);
+        EXPECT_TRUE(is_vietnamese());
+        EXPECT_EQ(std::u16string(localized(u"Yes", u"Có")), u"Có");
+    }
+    EXPECT_FALSE(is_vietnamese());
+    EXPECT_EQ(std::u16string(localized(u"Yes", u"Có")), u"Yes");
+}
+
+TEST(ErrorCodes, NestedGuardsPutBackTheEarlierLanguage) {
+    // The outer language is Vietnamese, as a guard that always ends in English would pass
+    // unnoticed the other way round.
+    LanguageGuard outer(true);
+    {
+        LanguageGuard inner(false);
+        EXPECT_FALSE(is_vietnamese());
+    }
     EXPECT_TRUE(is_vietnamese());
-    EXPECT_EQ(std::u16string(localized(u"Yes", u"Có")), u"Có");
+    {
+        LanguageGuard same(true);
+        EXPECT_TRUE(is_vietnamese());
+    }
+    EXPECT_TRUE(is_vietnamese());
 }
 
 // Real failures of real calls give the codes callers rely on.
